The window contrast tests pass when the check reports no faults, but nothing shows that the check can report one. If it stopped looking at buttons or misjudged what lies behind a label, the tests would still pass. I want tests that give the check small windows with known colours and confirm that it reports text just under the limit, accepts text just over it, and ignores hidden and disabled controls. They should cover labels, buttons, combo boxes, headers, line edits, lists, the logo picture and chart axes, without needing the program's own windows.

The window test collects what `Faults` returns for a window and then requires the list to be empty. An empty list has two possible meanings: the texts read well, or the check did not look at them. The test cannot tell these apart. A cast that stops matching, a wrong palette role or a skip condition that is too broad would all make the test quieter instead of making it fail.

The remedy is to run the check on windows whose right answer is known in advance. A window built inside a test, with colours chosen by the test, gives an exact expectation: this control is at fault and the others are not. That works in both directions, because a check that reports too much would also be caught.

One thing stands in the way. For each visible and enabled widget, `Faults` compares the widget with `AboutBox->Image1`, and the comment there says that `AboutBox` must exist throughout. `AboutBox` is a plain global pointer, and `EveryWindow::Visit` opens each window in a program started anew. Outside a visit, the pointer is therefore probably null or stale, and a test with its own window would dereference it.

Testing the pointer for null inside `Faults` would not be enough, because a pointer to a box that has since been destroyed is not null. I could also run the new tests inside a visit to the About box, but that would start the whole program just to judge a single label. Instead, `Faults` takes the logo as a second argument. The window test passes `AboutBox->Image1` from inside the visit, where the old code read it too, and a test with its own window passes its own label or `nullptr`.

With `nullptr`, the comparison `widget == logo` is false for each widget in the list, so the label goes on to the ordinary label branch. With the real logo, `CheckLogo` receives the same label as before. The program's windows are thus judged exactly as they are today. The comment about `AboutBox` is no longer true, so it has to be replaced by one that covers only why the logo comes before the label branch.

The colours matter most for how sharp the new tests are. Black on white would pass under almost any limit, so it would prove little. On white, #777777 has a ratio of 4.48 and #767676 has a ratio of 4.54, while text needs 4.5. These two greys differ by one step per channel and lie on either side of the limit, so a rounded or shifted threshold would show up at once. I name them `Faint` and `Clear`.

Each kind of control is judged by its own pair of palette roles, for example `ButtonText` on `Button` or `Text` on `Base`. `TwoColours` therefore sets the three text roles to one colour and the three background roles to the other. I set the palette on each control directly and do not rely on inheritance, because Qt may mix class-specific application palettes into an inherited one. A `setColor` call without a group covers the active and inactive states, so the result does not depend on whether the window is active.

The main test shows one window with a label, a button, a combo box, a header, a line edit and a list, all in `Clear`, and expects no fault. It then turns one control at a time to `Faint` and expects exactly one fault, which must start with that control's description. Take the push button. Today nothing would fail if buttons were no longer examined, because the fault list would simply be empty. Under the new test that empty list has size 0 where 1 is required, so the test fails at the button.

Changing a single control at a time is deliberate. If all six were faint together, a count of six could hide one control reported twice and another missed. Checking the start of the message also proves that the fault is attributed to the right control.

Leaving out disabled and hidden controls needs the opposite proof. I put the same six controls in a panel, all faint, and first require six faults, so that the later empty results mean something. Disabling the panel must empty the list, and so must hiding it after it has been enabled again. Acting on the panel and not on the controls also pins down that the ancestors count. Showing the panel once more must bring all six faults back.

Labels need a test of their own, since their background can come from an ancestor. A black label sits in a black panel inside a white window. While the panel does not fill its background, the white window shows through and there is no fault. Once the panel fills, the expected message ends with "#000000 on #000000, is 1.00 to 1". When the label fills its own white background, the fault disappears again. An unfilled label with its text cleared must not be reported either, even on the black panel.

The logo is judged from its pixels, so its test paints a picture of 90 by 90 pixels. A black block covers rows 0 to 49 in place of the icon, and a bar at rows 70 to 79 stands for the name. With `Clear` the logo must pass, with `Faint` it must fail, and with a white bar, which leaves no visible name, it must fail too. The black block is there on purpose: if the icon's pixels were counted, its strong contrast would hide a faint name. I stop it well above row 60 so that scaling on a dense screen cannot blend it into the name's part of the picture.

A chart keeps its colours in its axes, so I build a `QChartView` with one value axis on a white background. I set the brushes after `addAxis`, because the chart's theme may colour an axis as it is added. Clear labels and a faint title brush with no title text must give no fault. Adding the title text must give one fault about the title, and making the labels faint as well must give two.

I leave menus out of the new windows. A menu bar can show an extension button of its own, which would make an exact count depend on its width, and a pop-up menu grabs input. The new tests come before the ones that visit the program's windows, so a broken check is reported ahead of the results that rely on it. The class comment described three tests and has to describe this order instead.

@@ -13,10 +13,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QValueAxis>
 #include <QtTest>
 
 namespace {
@@ -62,6 +66,36 @@
     return dark;
 }
 
+// Two greys that lie on either side of the limit on white: 4.48 and 4.54 to 1.
+const QColor Faint(0x77, 0x77, 0x77);
+const QColor Clear(0x76, 0x76, 0x76);
+
+// `ink` for the roles that text is drawn in, `paper` for those it is drawn on.
+QPalette TwoColours(const QColor& ink, const QColor& paper)
+{
+    QPalette palette;
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, ink);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, paper);
+    return palette;
+}
+
+// Controls of different classes in `parent`, each with the palette `colours`.
+QList<QWidget*> Controls(QWidget* parent, const QPalette& colours)
+{
+    const QList<QWidget*> controls{new QLabel(QStringLiteral("Folder"), parent),
+                                   new QPushButton(QStringLiteral("Add"), parent),
+                                   new QComboBox(parent),
+                                   new QHeaderView(Qt::Horizontal, parent),
+                                   new QLineEdit(parent),
+                                   new QListView(parent)};
+    for (QWidget* control : controls)
+        control->setPalette(colours);
+    return controls;
+}
+
 // The object name followed by the class in brackets opens each fault line, so that a failure names
 // its control.
 QString Describe(const QWidget* widget)
@@ -146,8 +180,9 @@
 }
 
 // Each enabled text of `window` against what it is drawn on. Disabled
-// controls are left out: they are meant to recede.
-QStringList Faults(QWidget* window)
+// controls are left out: they are meant to recede. `logo` is the label to
+// judge by its pixels, or null where there is none.
+QStringList Faults(QWidget* window, QLabel* logo)
 {
     QStringList faults;
     // findChildren goes down through all levels but leaves out the window itself, which is added
@@ -161,10 +196,9 @@
             continue;
         const QPalette& colours = widget->palette();
         // The logo is a QLabel, so it has to be caught before the label branch, which would judge
-        // it by text and palette. AboutBox is read for every widget of every window, so it must
-        // exist throughout.
-        if (widget == AboutBox->Image1) {
-            CheckLogo(faults, AboutBox->Image1);
+        // it by text and palette.
+        if (widget == logo) {
+            CheckLogo(faults, logo);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text().isEmpty())
                 continue;
@@ -201,8 +235,9 @@
 
 } // namespace
 
-// The first test checks Contrast::Ratio against known values; the other two rely on it to judge
-// the windows.
+// The first test checks Contrast::Ratio against known values. Those after it check, on windows of
+// their own, that Faults reports what it should. The last two rely on both to judge the program's
+// windows.
 class TestTextContrast : public QObject
 {
     Q_OBJECT
@@ -210,6 +245,12 @@
 private slots:
     void ratioIsTheGuidelinesOne_data();
     void ratioIsTheGuidelinesOne();
+    void faintTextIsReported();
+    void recedingTextIsLeftOut();
+    void labelIsReadOnWhatShowsThrough();
+    void logoIsReadFromItsPixels_data();
+    void logoIsReadFromItsPixels();
+    void chartIsReadFromItsAxes();
     void textsRead_data();
     void textsRead();
     void logoFollowsAPaletteChange();
@@ -240,6 +281,116 @@
     // Compared in whole hundredths, since the expected values are given to two decimals: 4.478 and
     // 4.48 both become 448.
     QCOMPARE(qRound(Contrast::Ratio(a, b) * 100), qRound(ratio * 100));
+}
+
+void TestTextContrast::faintTextIsReported()
+{
+    const QPalette clear = TwoColours(Clear, Qt::white);
+    QWidget window;
+    window.setPalette(clear);
+    const QList<QWidget*> controls = Controls(&window, clear);
+    window.show();
+    const QStringList none = Faults(&window, nullptr);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join(QStringLiteral("\n"))));
+    // One at a time, so that each fault is known to come from its own control.
+    for (QWidget* control : controls) {
+        control->setPalette(TwoColours(Faint, Qt::white));
+        const QStringList faults = Faults(&window, nullptr);
+        control->setPalette(clear);
+        QVERIFY2(faults.size() == 1, qPrintable(Describe(control)));
+        QVERIFY2(faults.first().startsWith(Describe(control)), qPrintable(faults.first()));
+    }
+}
+
+void TestTextContrast::recedingTextIsLeftOut()
+{
+    const QPalette faint = TwoColours(Faint, Qt::white);
+    QWidget window;
+    window.setPalette(faint);
+    auto* panel = new QWidget(&window);
+    const QList<QWidget*> controls = Controls(panel, faint);
+    window.show();
+    // All are reported at first, so the empty lists below come from the panel's state alone.
+    QCOMPARE(Faults(&window, nullptr).size(), controls.size());
+    panel->setEnabled(false);
+    QVERIFY(Faults(&window, nullptr).isEmpty());
+    panel->setEnabled(true);
+    panel->hide();
+    QVERIFY(Faults(&window, nullptr).isEmpty());
+    panel->show();
+    QCOMPARE(Faults(&window, nullptr).size(), controls.size());
+}
+
+void TestTextContrast::labelIsReadOnWhatShowsThrough()
+{
+    QWidget window;
+    window.setPalette(TwoColours(Qt::black, Qt::white));
+    auto* panel = new QWidget(&window);
+    panel->setPalette(TwoColours(Qt::black, Qt::black));
+    auto* label = new QLabel(QStringLiteral("Folder"), panel);
+    label->setPalette(TwoColours(Qt::black, Qt::white));
+    window.show();
+    // The panel paints nothing yet: the white window shows through.
+    QVERIFY(Faults(&window, nullptr).isEmpty());
+    panel->setAutoFillBackground(true);
+    const QStringList faults = Faults(&window, nullptr);
+    QCOMPARE(faults.size(), qsizetype(1));
+    QVERIFY2(faults.first().endsWith(QStringLiteral("#000000 on #000000, is 1.00 to 1")),
+             qPrintable(faults.first()));
+    label->setAutoFillBackground(true);
+    QVERIFY(Faults(&window, nullptr).isEmpty());
+    // Without text there is nothing to read, whatever lies behind.
+    label->setAutoFillBackground(false);
+    label->clear();
+    QVERIFY(Faults(&window, nullptr).isEmpty());
+}
+
+void TestTextContrast::logoIsReadFromItsPixels_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<bool>("reads");
+
+    QTest::newRow("clear name") << Clear << true;
+    QTest::newRow("faint name") << Faint << false;
+    QTest::newRow("no name to see") << QColor(Qt::white) << false;
+}
+
+void TestTextContrast::logoIsReadFromItsPixels()
+{
+    QFETCH(QColor, ink);
+    QFETCH(bool, reads);
+    QPixmap picture(90, 90);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    // The icon is black: its contrast must not make up for a faint name below it.
+    painter.fillRect(0, 0, 90, 50, QColor(Qt::black));
+    painter.fillRect(30, 70, 30, 10, ink);
+    painter.end();
+    QWidget window;
+    auto* logo = new QLabel(&window);
+    logo->setPixmap(picture);
+    logo->resize(picture.size());
+    window.show();
+    QCOMPARE(Faults(&window, logo).isEmpty(), reads);
+}
+
+void TestTextContrast::chartIsReadFromItsAxes()
+{
+    QChartView view(new QChart);
+    view.chart()->setBackgroundBrush(QColor(Qt::white));
+    auto* axis = new QValueAxis;
+    view.chart()->addAxis(axis, Qt::AlignBottom);
+    // Set once the axis is in the chart, whose theme may colour it on the way in.
+    axis->setLabelsBrush(Clear);
+    axis->setTitleBrush(Faint);
+    view.show();
+    QVERIFY(Faults(&view, nullptr).isEmpty());
+    axis->setTitleText(QStringLiteral("Size"));
+    const QStringList faults = Faults(&view, nullptr);
+    QCOMPARE(faults.size(), qsizetype(1));
+    QVERIFY2(faults.first().contains(QStringLiteral("axis title")), qPrintable(faults.first()));
+    axis->setLabelsBrush(Faint);
+    QCOMPARE(Faults(&view, nullptr).size(), qsizetype(2));
 }
 
 void TestTextContrast::textsRead_data()
@@ -265,7 +416,8 @@
     const auto restore = qScopeGuard([&] { QApplication::setPalette(light); });
     QStringList faults;
     // Faults are collected over the whole visit and judged once, so one run lists them all.
-    EveryWindow::Visit(window, [&](QWidget* shown) { faults << Faults(shown); });
+    EveryWindow::Visit(window,
+                       [&](QWidget* shown) { faults << Faults(shown, AboutBox->Image1); });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
